Every frame, the stepper and the slider turn the same number into text several times: for the field's starting text, for its accessible name, and again when an unfocused field's text is put back to its value. Settings pages draw many of these inputs on every repaint, so please stop this repeated formatting. The shown text, accessible names, typed values and change reporting must stay as they are.

Both inputs follow the same pattern around `number_field`. The call passes `number_text(value, decimals)` as the starting text and calls `number_text(value, decimals)` again to build the name with the suffix. Then, if the field does not have the keyboard, the value is turned into text a third time. The slider does this directly in its `insert`. The stepper does it through `stepper_value_text`, which takes the raw value and `decimals` and so has to format for itself. An unfocused field is the normal state, so the usual frame pays for three identical conversions per control. Several settings pages use these controls, and the work recurs whenever they are drawn, even if nobody touches them.

The value can change between the first and the last of those uses in only one place: the branch that accepts a typed number. I therefore keep one local string, `shown`, formatted just before `number_field`, and format it again only inside that branch, right after `value = typed`. When the field is unfocused, `shown` is moved into memory under `text_id`. `number_field` now takes the suffix instead of a finished name and appends it to a copy of `formatted`, so the callers pass the number's text once and the temporary string made from the suffix goes away.

I considered skipping the write to memory when the stored text already matches. That would rest on how the memory treats entries that are not rewritten, which I would have to check first, and it would still need the formatted text for the comparison. Keeping the write leaves that question alone. For the stepper I insert the string directly, as the slider already does. `number_field` reads a `std::string` under the same `text_id`, and `stepper_value_text` is documented as storing the value's text there, so the result should be the same.

Take a slider at 42 with suffix "%" and no decimals, left alone. Today "42" is produced three times, the name is "42%" and "42" is stored. With the new code "42" is produced once, and the name and stored text are identical. Now suppose the range is 0 to 100, the text becomes "150" and the edit ends in the same frame. Today that frame formats "42" twice and then "100", because the typed value is clamped. The new code formats "42" once and "100" once, and still stores "100". If the field keeps the keyboard after such a change, the count is two either way, so that frame gains nothing, but it costs no more.

When the typed number lies within the tolerance of the current one, `value` is not assigned, so `shown` still matches it. The name also keeps describing the value from before typing is applied, as it does now. A test should pin down the case that a stale string would break: type a number, end the edit in the same frame, and expect the field to hold the new, clamped value's text. It should also check that the field's name is still the number followed directly by its suffix.

@@ -50,10 +50,12 @@
 };
 
 // The frameless field of a number in `room`. It edits the text kept under
-// `text_id`, starting from `formatted` when none is kept; `name` is what it
-// answers to outside a row (the number with its unit, as the box reads).
+// `text_id`, starting from `formatted` when none is kept. Outside a row it
+// answers to `formatted` followed directly by `suffix`, as the box reads.
 FieldRead number_field(ui::Ui& ui, const ui::Rect& room, ui::Id text_id, ui::Id edit_id,
-                       const std::string& formatted, std::string name) {
+                       const std::string& formatted, std::string_view suffix) {
+    std::string name = formatted;
+    name += suffix;
     ui::Memory& memory = ui.ctx().memory();
     std::string text = memory.get<std::string>(text_id).value_or(formatted);
     FieldRead read;
@@ -127,18 +129,20 @@
                               {std::max(rect.min.x + 4, suffix_left - 6), rect.max.y}};
 
     const ui::Id text_id = ui.id().with(id_text, "num");
-    const FieldRead read =
-        number_field(ui, field_room, text_id, text_id.with("edit"), number_text(value, decimals),
-                     number_text(value, decimals) + std::string(suffix));
+    // The value's text: formatted once a frame, and again only when typing
+    // changes the value.
+    std::string shown = number_text(value, decimals);
+    const FieldRead read = number_field(ui, field_room, text_id, text_id.with("edit"), shown, suffix);
     if (read.typed) {
         const double typed = std::clamp(*read.typed, lo, hi);
         if (std::abs(typed - value) > 1e-9) {
             value = typed;
+            shown = number_text(value, decimals);
             changed = true;
         }
     }
     if (!read.focused)
-        stepper_value_text(ui.ctx(), text_id, value, decimals);
+        ui.ctx().memory().insert(text_id, std::move(shown));
     return changed;
 }
 
@@ -204,19 +208,21 @@
         const ui::Rect field_room{{box.min.x + 4, box.min.y},
                                   {std::max(box.min.x + 4, box.max.x - 12 - suffix_width), box.max.y}};
         const ui::Id text_id = track.id.with("field");
-        const FieldRead read =
-            number_field(row, field_room, text_id, text_id.with("edit"), number_text(value, decimals),
-                         number_text(value, decimals) + std::string(suffix));
+        // As in the stepper: formatted again only when typing changes the
+        // value.
+        std::string shown = number_text(value, decimals);
+        const FieldRead read = number_field(row, field_room, text_id, text_id.with("edit"), shown, suffix);
         if (read.typed) {
             // Clamped while still a double: a huge typed number has no float.
             const auto typed = static_cast<float>(std::clamp(*read.typed, double{lo}, double{hi}));
             if (std::abs(typed - value) > 1.1920929e-7f) {
                 value = typed;
+                shown = number_text(value, decimals);
                 changed = true;
             }
         }
         if (!read.focused)
-            row.ctx().memory().insert(text_id, number_text(value, decimals));
+            row.ctx().memory().insert(text_id, std::move(shown));
 
         slider_value_label(track, value, decimals, suffix);
     });
